The page key towards the start works from a scroll bar's stored position, while page clicks start from the position the thumb shows. When the stored position lies past the last full page, a press can lower the number and leave the thumb where it is, so the key seems dead. A backward drag can also stay past that limit if the bar's action shrinks the range meanwhile. Page clicks, drags and page keys should follow the same rules: start from the shown position and land between 0 and the last full page. When actions run and when the bar redraws should stay as now.

The rule for where a scroll bar moves is currently written out several times. The mouse handler works out a backward and a forward page, the drag loop works out two directions of its own, and each page key function has another version. They agree while the stored position is one the bar can show. They disagree once it is not, and `scroll_bar_page_back` is where that matters most.

That function reads `bar.position()` and `bar.visible()` directly and subtracts one from the other. Drawing does not use the raw field: `thumb_of` cuts the position to the range minus the page before it places the thumb. The mouse handler pages from `thumb.position`, which is that cut value. So the same bar pages differently depending on whether the user clicks or presses a key.

Take a bar with range 100, page 20 and a stored position of 130. The last full page starts at 80, so the thumb is drawn for 80. The backward key currently stores 110, then 90, then 70, and both 110 and 90 are still drawn as 80. The thumb therefore stands still for two presses, although the bar's action runs each time. A page click before the thumb on the same bar stores 60 at once. With the new rule the key also stores 60 on the first press.

A page larger than the range shows the same fault. With range 10, page 30 and position 50, the only position the bar can show is 0, yet the backward key stores 20. Starting from the shown position gives 0, and the limit at the start keeps it there. The forward key does not have this problem, because it already stops at `last_position(bar)`. For any position past that limit it gives the last full page, and the shared rule gives it the same result.

The narrowest fix would be to cut the position at the top of `scroll_bar_page_back`. That repairs the symptom, but it leaves several copies of the arithmetic, and drift between those copies is the cause. I prefer one helper that limits any target, `landing`, with `page_target` and `drag_target` built on it. Each gesture then supplies only its starting position and its distance, and the limits live in one place.

I take the shown position from `thumb_of` and do not work it out again in this code. The geometry header exists so that drawing and hit testing share one computation, and the keys should use it too. The position that `thumb_of` returns does not depend on the length passed in, but I still pass the bar's real axis length, so the call means the same thing as the one in the mouse handler.

The drag needs care because its two directions are written separately today. Backward, it scales the absolute distance and subtracts it from `p0`; forward, it scales the distance and adds it. Signed integer division in C++ truncates towards zero, so scaling the signed distance gives the same magnitude both ways. With range 100, length 200, `p0` 40 and a distance of -51, the present code computes 25 and stores 15. The signed form computes -25 and also stores 15. A floor division would give 14, which is why the comment on `drag_target` states the truncation.

One drag result does change. The backward branch has a lower limit of 0 but no upper limit, and the bar's action runs between moves and may change the record. Suppose a drag starts at 80 with range 100, page 20 and length 200, and the action then shrinks the range to 50. A distance of -10 now scales to 2, so the present code stores 78, although the last full page starts at 30. With the shared limit the drag stores 30. If the action leaves the range and the page alone, a backward drag lands where it does today.

Which action a drag calls must not change. A negative distance calls `proc`, while zero or a positive distance calls `repeat_proc`, and a conditional on the sign of the distance keeps exactly that. The reference is still read after the position is stored. The redraw still comes before the call in the loop, and the pointer still has to be inside the bar for a move to count.

Clicks and keys differ in their order of effects, so I do not fold them into one function. A page click stores the position, calls the action, and redraws if the dialog goes on. It calls the action even when the position does not change. Then it waits for the release, changes the focus and redraws again. A page key does nothing if the stored position would stay the same; otherwise it redraws first and returns the action's result directly. An application action may rely on either order, so `page_click` and `page_key` each keep their own.

The comparison that decides whether a key acts has to use the stored position and not the shown one. If the field holds 130 and the last full page is 80, the forward key today stores 80, redraws and calls the action. Comparing 80 with the shown 80 would drop that silently. Comparing with `bar.position()` keeps it. A page of 0 is the one odd case: a backward press on position 130 with range 100 does nothing today, and it will now store 100 and act, as the forward key already does.

In the mouse handler the hit test keeps its bounds. The present chain drags when the pointer is at or after `top` and before `top + len + 1`, which for integers means up to and including `top + thumb.length`. Anything lower pages back, and anything higher pages forward. Page clicks already started from the shown position, so their results stay the same: a shown position of 15 with a page of 20 still goes to 0. The dialog loop passes the results of these handlers straight back, and the signatures of the public functions do not change.

A test should first pin the backward key with range 100, page 20 and position 130, expecting 60 and one action call, and then the oversized page, expecting 0. The forward key from 130 should store 80 and act, and a second press should do nothing. For the drag, I would check distances of -51 and 51 from the same start to fix the truncation, and then an action that shrinks the range before a backward move. A page click that leaves the position unchanged should still call the action once.

@@ -1,6 +1,6 @@
 // Scroll bar interaction: page clicks before and after the thumb, dragging the thumb, and the
-// page keys. Clicks find the thumb where drawing shows it, and page or drag from the position it
-// shows. A bar whose range is 0 has no thumb to divide by: every click pages forward to 0.
+// page keys. Clicks find the thumb where drawing shows it. Every move starts from the position the
+// thumb shows and lands between 0 and the last full page; a bar whose range is 0 lands on 0.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,6 +36,26 @@
     return bar.visible() < bar.range() ? uint16_t(bar.range() - bar.visible()) : 0;
 }
 
+// Where a move to target ends: before the start or past the last full page it stops at the limit.
+uint16_t landing(Record bar, int target) {
+    return uint16_t(std::clamp(target, 0, int(last_position(bar))));
+}
+
+enum class Page { Back, Forward };
+
+// One page away from shown, the position the thumb shows.
+uint16_t page_target(Record bar, uint16_t shown, Page page) {
+    const int step = bar.visible();
+    return landing(bar, page == Page::Back ? shown - step : shown + step);
+}
+
+// d: the pointer's distance from the press along the bar, negative towards the start. Scaled to
+// positions it truncates towards 0 in both directions.
+uint16_t drag_target(Record bar, const Axis& axis, uint16_t p0, int d) {
+    const int length = std::max(axis.length, 1);
+    return landing(bar, p0 + int(int64_t(d) * bar.range() / length));
+}
+
 bool inside(Record bar, const platform::MouseState& m) {
     return m.x >= bar.x1() && m.x <= bar.x2() && m.y >= bar.y1() && m.y <= bar.y2();
 }
@@ -56,16 +76,8 @@
         last_y = m.y;
         if (!inside(bar, m)) continue;
         const int d = along(axis, m) - press;
-        const int length = std::max(axis.length, 1);
-        const int moved = int(int64_t(d < 0 ? -d : d) * bar.range() / length);
-        Ref action;
-        if (d < 0) {
-            bar.set_position(uint16_t(std::max(p0 - moved, 0)));
-            action = bar.proc();
-        } else {
-            bar.set_position(uint16_t(std::min(p0 + moved, int(last_position(bar)))));
-            action = bar.repeat_proc();
-        }
+        bar.set_position(drag_target(bar, axis, p0, d));
+        const Ref action = d < 0 ? bar.proc() : bar.repeat_proc();
         draw_object(bar);
         ActionResult result = call_action(action, bar);
         if (ends_dialog(result)) return result;
@@ -79,12 +91,28 @@
     return ActionResult::Continue;
 }
 
-ActionResult set_and_act(Record bar, uint16_t position) {
-    bar.set_position(position);
+// A page click acts once per press, also when the position stays the same, and redraws after the
+// action.
+ActionResult page_click(Record bar, uint16_t target) {
+    bar.set_position(target);
     ActionResult result = call_action(bar.proc(), bar);
     if (ends_dialog(result)) return result;
     draw_object(bar);
+    platform::wait_left_release();
+    focus_change(bar.ref());
+    draw_object(bar);
     return ActionResult::Continue;
+}
+
+// A page key acts only when the stored position changes, and redraws before the action. Pulling a
+// stored position back to the last full page counts as a change.
+ActionResult page_key(Record bar, Page page) {
+    const uint16_t shown = thumb_of(bar, axis_of(bar).length).position;
+    const uint16_t target = page_target(bar, shown, page);
+    if (target == bar.position()) return ActionResult::Continue;
+    bar.set_position(target);
+    draw_object(bar);
+    return call_action(bar.proc(), bar);
 }
 
 }  // namespace
@@ -97,50 +125,17 @@
     // is shown, and paging starts from there.
     const Thumb thumb = thumb_of(bar, axis.length);
     const int top = axis.start + thumb.offset;
-    const int len = thumb.length;
-    const uint16_t position = thumb.position;
-    ActionResult result;
-    if (at < top) {
-        result =
-            set_and_act(bar, position <= bar.visible() ? 0 : uint16_t(position - bar.visible()));
-    } else if (at < top + len + 1) {
-        return thumb_drag(bar, axis, position);
-    } else {
-        const int forward = std::min(int(position) + int(bar.visible()), int(last_position(bar)));
-        result = set_and_act(bar, uint16_t(forward));
-    }
-    if (ends_dialog(result)) return result;
-    // A page click acts once per press.
-    platform::wait_left_release();
-    focus_change(bar.ref());
-    draw_object(bar);
-    return ActionResult::Continue;
+    if (at >= top && at <= top + thumb.length) return thumb_drag(bar, axis, thumb.position);
+    const Page page = at < top ? Page::Back : Page::Forward;
+    return page_click(bar, page_target(bar, thumb.position, page));
 }
 
 ActionResult scroll_bar_page_back(Record bar) {
-    const uint16_t position = bar.position();
-    const uint16_t visible = bar.visible();
-    uint16_t target = position;
-    if (position >= visible) {
-        target = uint16_t(position - visible);
-    } else if (position > 0) {
-        target = 0;
-    }
-    if (target == position) return ActionResult::Continue;
-    bar.set_position(target);
-    draw_object(bar);
-    return call_action(bar.proc(), bar);
+    return page_key(bar, Page::Back);
 }
 
 ActionResult scroll_bar_page_forward(Record bar) {
-    const uint16_t position = bar.position();
-    const int page_end = int(position) + int(bar.visible());
-    const uint16_t last = last_position(bar);
-    const uint16_t target = page_end > int(last) ? last : uint16_t(page_end);
-    if (target == position) return ActionResult::Continue;
-    bar.set_position(target);
-    draw_object(bar);
-    return call_action(bar.proc(), bar);
+    return page_key(bar, Page::Forward);
 }
 
 }  // namespace engine
